The checks on the drawn progress line use just the '#' and '.' glyphs, at a few cell counts. A line that cut a UTF-8 block character short would go unnoticed. Check the complete line for the ASCII, UTF-8 and code page 437 glyphs at every count from 0 to 25.

The line test builds its glyphs as `{"#", "."}` and compares `progressline` with a spelled-out string at 0, 7 and 25 full cells. Both of those glyphs are one byte long, so these comparisons cannot tell a function that appends the whole glyph string from one that appends only its first byte. `PROGRESSGLYPHS` holds strings rather than single characters, and `progressglyphs` returns three-byte block characters for a UTF-8 character set, so multi-byte glyphs are a normal input for `progressline`.

Take seven full cells. With the ASCII glyphs the expected line is four spaces, seven '#', eighteen '.' and a carriage return, 30 bytes in all, and this is already checked. With the UTF-8 glyphs the same count should give 4 + 25 × 3 + 1 = 80 bytes, and the present checks in this test say nothing about that. If `progressline` took one byte per glyph, the UTF-8 line would also be 30 bytes long and would be broken on a terminal, yet the ASCII comparisons would still pass. Under the new checks that case fails at a count of 0 already, because the 25 empty cells use a three-byte glyph too.

I put the expected line into a small helper next to `repeat`, because writing out the concatenation for three glyph sets and 26 counts is not practical. The helper uses the literal 25 rather than `PROGRESS_CELLS`, so that a change to the constant shows up as a failure instead of moving the expectation along with it. I write the glyph bytes out instead of asking `progressglyphs` for them, since on Windows that function returns the code page 437 pair whatever name it is given, and the UTF-8 line would then go unchecked there.

The existing comparisons stay, because their literal strings are an independent check on the helper. The helper is meant for counts from 0 to 25, and the loop stays in that range; the count of 40 keeps its own comparison with the full line. Each failure message carries the cell count, and the two compared strings show which glyph set was in use.

@@ -17,6 +17,12 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// One drawing as the header describes it: four spaces, `cells` (0..25) full cells, empty cells up
+// to 25 and a carriage return.
+std::string expectedline(int cells, const PROGRESSGLYPHS& g) {
+    return "    " + repeat(g.full, cells) + repeat(g.empty, 25 - cells) + "\r";
 }
 
 }  // namespace
@@ -72,6 +78,18 @@
     EXPECT_EQ(progressline(0, ascii), "    " + repeat(".", 25) + "\r");
     EXPECT_EQ(progressline(7, ascii), "    " + repeat("#", 7) + repeat(".", 18) + "\r");
     EXPECT_EQ(progressline(25, ascii), "    " + repeat("#", 25) + "\r");
+    // A cell is one whole glyph, however many bytes it takes: one in ASCII and in code page 437,
+    // three in UTF-8.
+    const PROGRESSGLYPHS glyphsets[] = {
+        ascii,
+        {"\xe2\x96\x88", "\xe2\x96\x91"},
+        {"\xDB", "\xB0"},
+    };
+    for (const PROGRESSGLYPHS& g : glyphsets) {
+        for (int cells = 0; cells <= 25; cells++) {
+            EXPECT_EQ(progressline(cells, g), expectedline(cells, g)) << cells;
+        }
+    }
     // values beyond 0..100 are not clamped by the library
     EXPECT_EQ(progressline(40, ascii), progressline(25, ascii));
     // The cells drawn stay between 0 and 25, so the line keeps its length for any count.
